The account info test is meant to show that the first RSA key is taken, but the scripted answers give every RSA key the same data, so a wrong pick among several would go unnoticed. Cover an answer with more than one RSA key.

The `accountInfo` helper builds a scripted answer with one public key per requested type, but it derives the key data from the type alone. An RSA key always carries `<RSAKeyValue>rsa</RSAKeyValue>` and any other key carries `ecc-bytes`. That tells an RSA key from an ECC key, but not one RSA key from another. `ServerAccountInfo` has a single `rsaPublicKeyXml`, so when the server lists several RSA keys the client has to settle on one, and a test should pin down which one.

With the present helper, the types RSA, ECC, RSA give the data `rsa`, `ecc-bytes`, `rsa` inside their tags. A client that took the last RSA key would then return the same text as one that took the first, and the check on `rsaPublicKeyXml` would pass either way. Once the helper numbers the repeats, the same list gives `rsa`, `ecc-bytes`, `rsa-2`. Taking the last key then returns `<RSAKeyValue>rsa-2</RSAKeyValue>` and fails the comparison.

I keep the first RSA key's data exactly as it is and number only the later ones, starting at 2. The existing comparison with `<RSAKeyValue>rsa</RSAKeyValue>` therefore stays valid, and so does any other test that asks the helper for a single RSA key. Passing the key texts in as a second argument would also work, but each caller with several keys would have to invent them, while the helper can count the RSA keys itself. The helper's comment says that the data differs by type, so it has to mention the numbering too.

The new case belongs at the end of the existing test, after the check of `identification_type()`, so that check still reads the request it was written for. I put the ECC key between the two RSA keys, so the answer covers keys of another type in the middle of the list as well as a repeated RSA key. The result must be present before its key is read, hence an `ASSERT_TRUE` ahead of the comparison. No production code has to change: I expect the client to take the first RSA key already, as the header of this test probably states, and the case only holds it to that.

@@ -54,18 +54,25 @@
 }
 
 // Builds an OK answer with one public key for each given type, in the given order, so a test can
-// put an ECC key before the RSA key. The key data differs by type and shows which key the client
-// took.
+// put an ECC key before the RSA key. The key data differs by type, and RSA keys after the first
+// are numbered from 2, so the data shows which key the client took.
 std::shared_ptr<pb::AccountInfoResponse> accountInfo(std::vector<pb::Key::KeyType> keyTypes) {
   auto response = std::make_shared<pb::AccountInfoResponse>();
   response->set_response_status(pb::RESPONSE_STATUS_OK);
   auto* info = response->mutable_account_info();
   info->set_guid("0:{found}");
   info->set_tenant_id("default");
+  int rsaKeys = 0;
   for (const auto type : keyTypes) {
     auto* key = info->add_public_keys();
     key->set_type(type);
-    key->set_data(type == pb::Key::KEY_TYPE_RSA ? "<RSAKeyValue>rsa</RSAKeyValue>" : "ecc-bytes");
+    if (type != pb::Key::KEY_TYPE_RSA) {
+      key->set_data("ecc-bytes");
+    } else if (++rsaKeys == 1) {
+      key->set_data("<RSAKeyValue>rsa</RSAKeyValue>");
+    } else {
+      key->set_data("<RSAKeyValue>rsa-" + std::to_string(rsaKeys) + "</RSAKeyValue>");
+    }
   }
   return response;
 }
@@ -367,6 +374,16 @@
   EXPECT_EQ(found->rsaPublicKeyXml, QStringLiteral("<RSAKeyValue>rsa</RSAKeyValue>"));
   EXPECT_EQ(server->journal(kInfo).back().request<pb::AccountInfoRequest>()->identification_type(),
             pb::ACCOUNT_IDENTIFICATION_TYPE_MERVO_ID);
+
+  // Of two RSA keys the first one counts, so taking the last would fail the test.
+  server->scriptOnce(kInfo,
+                     Answer::reply(accountInfo({pb::Key::KEY_TYPE_RSA, pb::Key::KEY_TYPE_ECC,
+                                                pb::Key::KEY_TYPE_RSA})));
+  const auto first = test::runTask(AccountService::getAccountInfo(
+                                       QStringLiteral("ID"), AccountIdentificationType::mervoId))
+                         .value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rsaPublicKeyXml, QStringLiteral("<RSAKeyValue>rsa</RSAKeyValue>"));
 }
 
 // Covers updating the profile, deleting its image and deleting the account: first with scripted
